Destroying an AND, OR or NOT node of a where clause takes heap memory today, even when the node has no children left. A destructor cannot report a failed allocation, so running out of memory there ends the process. This can also happen while a half-finished copy is being cleaned up after an error, and the caller then loses the original exception. Freeing these nodes should need no memory at any depth and still not recurse through them. A failed copy should be released the same way. Successful copies and the order of lookups in the target query must stay as they are.

deleteTree starts with a std::vector that holds its two arguments, so every call allocates. Its callers are the destructors of NBaSelAndOr and NBaSelNot, and destructors are implicitly noexcept. If that allocation throws std::bad_alloc, or if a later push_back does, the exception cannot leave the destructor and std::terminate runs. Code that only gives memory back should not depend on getting more.

The cost is there even when nothing is left to do. The walk detaches a connective's children and then deletes the node, whose own destructor calls deleteTree(nullptr, nullptr). The present comment says this inner call returns at once, but it first builds a vector of two null pointers and pops both of them. Each AND, OR or NOT node below the root therefore causes one allocation that serves no purpose.

The case that worries me most is a copy that fails. cloneTree keeps finished copies in done so that an exception halfway through frees the partial copy. A finished copy can itself be an AND, OR or NOT node, and freeing it goes through deleteTree. If the exception is a bad_alloc, the cleanup asks for memory at the moment when memory has just run out.

Take (A OR B) AND C, where A, B and C are comparisons and copying C throws bad_alloc. Under the present lines done holds one entry at that point, the finished OR copy with A and B below it. Unwinding destroys it, its destructor calls deleteTree, and the two-entry vector is requested. If that request fails too, the process ends and the caller does not get to see the first exception.

The deletion needs a list that takes no storage of its own. Plain recursion would avoid the heap, but the file deliberately keeps the depth of a condition off the call stack. NBaSelInfo::addCondition wraps the existing tree in a new connective each time, so a long restriction list becomes a deep chain on the left side. Recursing there would only replace one resource problem with another.

The nodes already have a field that can carry the list. Every NBaSelNode has a parent pointer, and once a node is about to be deleted nobody needs its value. So I link the pending nodes through parent: a small helper, detachInto, points the child's parent at the current head of the list, makes the child the new head and clears the field it came from. I do not use left for the link, because a comparison owns the value nodes in left and right and its destructor still has to find them.

For A AND (B OR C) the destructor of the AND calls deleteTree with A and the OR. Today the vector holds both, the OR is popped first, B and C are pushed, and deleting the OR builds another vector just for two nulls. With the links, pending is the OR, whose parent leads to A. After the OR is taken off and its sides are detached, the chain is C, B, A. The nodes are deleted in the order OR, C, B, A in both versions, and the new walk allocates nothing.

Null needs the same care as before. It arises from a missing side, from the second argument for a NOT, and from a node whose children were already detached. detachInto ignores it in one place, so the loop no longer sees null entries. The inner call from a detached node's destructor now finds an empty list and really returns at once. I also mark both functions noexcept, which holds because they only move pointers, use pointer dynamic_casts and run destructors.

The cleanup of a failed copy would already benefit from this alone, but I also want cloneTree to stop holding loose pieces. At present it visits each connective twice, with a flag telling the visits apart, and it moves finished copies between done and their parents. The order in which the right and left copies are taken off done matters, and it needs a comment to protect it. That is a lot of bookkeeping for a structure that the copy itself can represent.

So the copy is built from the top. An entry of pending names the source node, the slot in the copy where its clone belongs, and the parent to record. An AND or OR is created with empty sides and put into its slot immediately, then its right and left sides are scheduled in that order. A NOT schedules its single child, and any other node clones itself into its slot. An NBaSelNot on the stack, holder, provides the first slot and owns whatever has been built so far.

The slots must stay valid while pending grows. They point into nodes on the heap and into holder, not into the vector, so a reallocation of pending does not disturb them. A new node is stored in the tree before anything is pushed, which means that a throwing push_back still leaves it owned. If the allocation of a node or a leaf's clone throws, the slot simply stays null, and deletion accepts that.

For (A OR B) AND C the new lines create the AND, the OR, A and B, and then fail on C. At that point holder.left is the AND copy, its left side is the complete OR and its right side is null. The destructor of holder passes the AND to deleteTree, which frees AND, OR, B and A without an allocation, and the bad_alloc reaches the caller. The leaves are still copied in the order A, B, C, as they are today, which matters because the target finds or makes its FROM elements in that order. Only the creation of the connectives moves ahead of their leaves.

The parent fields have to come out as they do now. The NBaSelAndOr constructor sets parent on its sides only when they exist, so with empty sides cloneTree has to do it, and the entries for both sides carry the new connective as their parent. The entry for the child of a NOT carries null, because NBaSelNot leaves that field unset, and the root gets null as well. At the end std::exchange takes the root out of holder, so the caller owns it and holder destroys nothing.

A test should copy a mixed tree with AND, OR and NOT nodes and check the kinds, the order of the sides and the parent values, including null under a NOT and at the root. Another should make a leaf's clone throw after a connective on the left has been completed, then check that the exception arrives and that each copied node is destroyed once. For the memory guarantee I would replace operator new with one that fails on demand and delete a deep chain while it fails. Deep chains on the left and on the right are both worth running, since neither direction may use up the call stack.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and destroys the nodes of a query's where clause. AND, OR and NOT nodes share two
  * helpers here, cloneTree and deleteTree, which walk with an explicit list, so the depth of a
- * condition does not use up the call stack. The remaining nodes copy themselves, and the walk
- * calls on them at its leaves. Copying binds the new tree to another query: attribute nodes are
+ * condition does not use up the call stack. deleteTree links its list through the nodes
+ * themselves, because destructors call it and must not run out of memory. The remaining nodes copy
+ * themselves, and the walk calls on them at its leaves.
+ * Copying binds the new tree to another query: attribute nodes are
  * looked up or made in the target through cloneInto, while the rest is newly allocated and owned
  * by whoever receives it. Ownership follows the node type, so a destructor deletes the value nodes
  * of a comparison but leaves attribute nodes alone.
@@ -53,78 +55,81 @@
 bool isConnective(const NBaSelNode* node) { return dynamic_cast<const NBaSelAndOr*>(node) != nullptr; }
 bool isNegation(const NBaSelNode* node) { return dynamic_cast<const NBaSelNot*>(node) != nullptr; }
 
+// A node still to be copied and the place of its copy.
+struct PendingCopy {
+    const NBaSelNode* source;
+    NBaSelNode** slot;   // the left or right field that takes the copy
+    NBaSelNode* parent;  // the copied AND or OR above it, null under a NOT and for the root
+};
+
 // The clone of a tree of AND, OR and NOT nodes: the other nodes clone
 // themselves, in the order of the tree (left before right), as the FROM
 // elements of the target are found or made in that order.
 NBaSelNode* cloneTree(const NBaSelNode* root, NBaSelInfo& target)
 {
-    // Finished copies wait here until their parent is built. They are owned, so an exception
+    // A NOT on the stack stands above the root and owns the copy while it grows, so an exception
     // halfway through frees the partial copy.
-    std::vector<std::unique_ptr<NBaSelNode>> done;
-    // The flag tells whether the children of the node were already scheduled. For A AND (B OR C)
-    // the copies are made in the order A, B, C, then the OR takes B and C, and the AND takes A and
-    // the new OR.
-    std::vector<std::pair<const NBaSelNode*, bool>> pending{{root, false}};
+    NBaSelNot holder(nullptr);
+    // The copy is built from the top, and each new node goes into its slot at once. For
+    // A AND (B OR C) the nodes are made in the order AND, A, OR, B, C.
+    std::vector<PendingCopy> pending{{root, &holder.left, nullptr}};
     while (!pending.empty()) {
-        const auto [node, expanded] = pending.back();
+        const auto [source, slot, parent] = pending.back();
         pending.pop_back();
-        const bool both = isConnective(node);
-        if (!both && !isNegation(node)) {
+        if (isConnective(source)) {
+            NBaSelNode* copy = new NBaSelAndOr(source->kind, nullptr, nullptr);
+            *slot = copy;
+            // The list is last in, first out, so the right side goes in first for the left one to
+            // be copied first. Neither side may be null here, unlike in deleteTree.
+            pending.push_back({source->right, &copy->right, copy});
+            pending.push_back({source->left, &copy->left, copy});
+        } else if (isNegation(source)) {
+            NBaSelNode* copy = new NBaSelNot(nullptr);
+            *slot = copy;
+            pending.push_back({source->left, &copy->left, nullptr});
+        } else {
             // AND, OR and NOT must not get here: their clone() calls cloneTree again, which would
             // never end.
-            done.push_back(cloneOwned<NBaSelNode>(node, target));
-            continue;
+            *slot = source->clone(target);
         }
-        if (!expanded) {
-            pending.emplace_back(node, true);
-            // The list is last in, first out, so the right side goes in first for the left one to
-            // be copied first. Neither side may be null here, unlike in deleteTree.
-            if (both) pending.emplace_back(node->right, false);
-            pending.emplace_back(node->left, false);
-            continue;
-        }
-        // The right copy was finished last and so lies on top. Taking the left one first would
-        // swap the two sides.
-        std::unique_ptr<NBaSelNode> right;
-        if (both) {
-            right = std::move(done.back());
-            done.pop_back();
-        }
-        std::unique_ptr<NBaSelNode> left = std::move(done.back());
-        done.pop_back();
-        if (both) {
-            done.push_back(std::make_unique<NBaSelAndOr>(node->kind, std::move(left), std::move(right)));
-        } else {
-            done.push_back(std::make_unique<NBaSelNot>(std::move(left)));
-        }
-    }
-    // Each node replaces the copies of its children by one entry, so just the root's copy is left.
-    // It has no parent until it is put under an AND or OR.
-    return done.back().release();
+        (*slot)->parent = parent;
+    }
+    // The root has no parent until it is put under an AND or OR.
+    return std::exchange(holder.left, nullptr);
+}
+
+// Moves a child from its field to the head of a list of nodes to delete. The
+// list is linked through the parent fields of its nodes.
+void detachInto(NBaSelNode*& list, NBaSelNode*& child) noexcept
+{
+    // Null comes from a missing side, from the second argument for a NOT, and from nodes whose
+    // children were already detached.
+    if (child == nullptr) return;
+    child->parent = list;
+    list = child;
+    child = nullptr;
 }
 
 // Deletes the owned children of an AND, OR or NOT node and everything below
-// them.
-void deleteTree(NBaSelNode* first, NBaSelNode* second)
-{
-    std::vector<NBaSelNode*> pending{first, second};
-    while (!pending.empty()) {
-        NBaSelNode* node = pending.back();
-        pending.pop_back();
-        // Null entries come from a missing side, from the second argument for a NOT, and from
-        // nodes whose children were already detached.
-        if (node == nullptr) continue;
+// them. Destructors call it, so it allocates nothing.
+void deleteTree(NBaSelNode* first, NBaSelNode* second) noexcept
+{
+    // The link is parent and not left or right, as a comparison still needs those two to delete
+    // its value nodes.
+    NBaSelNode* pending = nullptr;
+    detachInto(pending, first);
+    detachInto(pending, second);
+    while (pending != nullptr) {
+        NBaSelNode* node = pending;
+        pending = node->parent;
+        // The children are detached before the delete below. The node's own destructor calls
+        // deleteTree as well, and with null pointers it returns at once instead of recursing or
+        // deleting the children twice.
         if (isConnective(node)) {
-            pending.push_back(node->left);
-            pending.push_back(node->right);
-            // The children are detached before the delete below. The node's own destructor calls
-            // deleteTree as well, and with null pointers it returns at once instead of recursing
-            // or deleting the children twice.
-            node->left = nullptr;
-            node->right = nullptr;
+            detachInto(pending, node->left);
+            detachInto(pending, node->right);
         } else if (isNegation(node)) {
-            pending.push_back(node->left);
-            node->left = nullptr;
+            detachInto(pending, node->left);
         }
         delete node;
     }
@@ -212,7 +217,7 @@
                          std::unique_ptr<NBaSelNode> rightSide)
 {
     // The connective is stored unchecked as the node kind, so it has to be selKindOr or
-    // selKindAnd.
+    // selKindAnd. Either side may be null: cloneTree starts with empty sides and fills them later.
     kind = connective;
     left = leftSide.release();
     right = rightSide.release();
@@ -221,7 +226,7 @@
 }
 
 // The base class does not delete left and right, so each class that owns its children has to do
-// it.
+// it. deleteTree needs no memory for that, so a failed copy can be freed when memory has run out.
 NBaSelAndOr::~NBaSelAndOr() { deleteTree(left, right); }
 
 NBaSelNode* NBaSelAndOr::clone(NBaSelInfo& target) const { return cloneTree(this, target); }
@@ -229,7 +234,8 @@
 NBaSelNot::NBaSelNot(std::unique_ptr<NBaSelNode> child)
 {
     kind = selKindNot;
-    // Unlike the AND/OR constructor, this one leaves the child's parent unset.
+    // Unlike the AND/OR constructor, this one leaves the child's parent unset. The child may be
+    // null, as it is at first in cloneTree.
     left = child.release();
 }
 
